The ZEM and ZHIV demo tables copy the column names they get from DemoLand and DemoLivestock unchecked. A repeated name, or one equal to ID_CATAL or ACTUAL_DATE, is listed twice, and the insert statement breaks. Both tables should list each column once, in the same order.

Both `zem()` and `zhiv()` start their list with `ID_CATAL`, append one entry for every name that `DemoLand::columns()` or `DemoLivestock::columns()` returns, and finish with `ACTUAL_DATE`. The loop never checks whether a name is already in the list. Those functions promise the columns that `make()` may fill, but they do not promise that the names are distinct. A list assembled from groups and totals can easily name a column twice. Whether either list does so today still has to be checked, but the table definition should not depend on it.

The result of a repeat follows from the loop. If `DemoLand::columns()` returns PASHNYA, PASHNYA_2, PASHNYA, the present ZEM list is ID_CATAL, PASHNYA, PASHNYA_2, PASHNYA, ACTUAL_DATE. `DemoTable` builds its INSERT from that list, and a database rejects an INSERT that names a column twice. With the new lines the list is ID_CATAL, PASHNYA, PASHNYA_2, ACTUAL_DATE. If the names include ACTUAL_DATE, the present list holds it first as a Decimal and then as a Date, whereas the new list keeps only the Date entry.

I clean the names before the loop, in one small helper that both tables share, so the rule cannot drift between them. `removeDuplicates()` keeps the first occurrence of each name, so the remaining order does not move. The helper also drops `ID_CATAL` and `ACTUAL_DATE`, because both tables add these themselves with the right type. I considered throwing on a repeat, as `indexOf` does for an unknown column. However, a repeated name is harmless once it is listed once, since rows are filled by column name, so stopping the demo fill would gain nothing.

For names that are already distinct and do not clash, the result is the same as today, including types and positions. The comment above `zem()` promises a column for each returned name, so it has to say that repeats are skipped. A test should pin down that every name from the two `columns()` functions is found in its table, that no name occurs twice in the INSERT, and that ACTUAL_DATE is the last column and a Date.

@@ -27,6 +27,16 @@
 constexpr DemoType D = DemoType::Date;
 constexpr DemoType TS = DemoType::Timestamp;
 constexpr DemoType N = DemoType::Decimal;
+
+// The given names, each once and in order, without the link and date columns that ZEM and ZHIV add
+// themselves: an INSERT must not name a column twice.
+QStringList middleColumns(QStringList names)
+{
+    names.removeDuplicates();
+    names.removeAll(u"ID_CATAL"_s);
+    names.removeAll(u"ACTUAL_DATE"_s);
+    return names;
+}
 
 } // namespace
 
@@ -138,14 +148,14 @@
 }
 
 // The columns are the link, then one Decimal column for each name DemoLand::columns() returns, in
-// that order, then a Date ACTUAL_DATE.
+// that order, then a Date ACTUAL_DATE. A name that is already listed is not listed again.
 const DemoTable &zem()
 {
     // An immediately invoked lambda is used because the list needs a loop; the static still runs
     // it on the first call only.
     static const DemoTable t = [] {
         Columns c{{u"ID_CATAL"_s, I}};
-        for (const QString &name : DemoLand::columns())
+        for (const QString &name : middleColumns(DemoLand::columns()))
             c.append({name, N});
         c.append({u"ACTUAL_DATE"_s, D});
         return DemoTable(u"ZEM"_s, u"ID_CATAL"_s, c);
@@ -158,7 +168,7 @@
 {
     static const DemoTable t = [] {
         Columns c{{u"ID_CATAL"_s, I}};
-        for (const QString &name : DemoLivestock::columns())
+        for (const QString &name : middleColumns(DemoLivestock::columns()))
             c.append({name, I});
         c.append({u"ACTUAL_DATE"_s, D});
         return DemoTable(u"ZHIV"_s, u"ID_CATAL"_s, c);
